The cross-check of the attack tests against generated captures does far more work than it needs. For each square it checks against the generator, it copies the position, turns it over and generates a full move list, although the board itself never changes between squares. Please cut that repeated work, so that adding more full positions stays cheap. Every square compared with the generator today must still be compared. On boards with sixteen white pieces, empty squares that a black knight, bishop, rook or queen can move to should now be checked as well.

The expensive part of AttackTestsAgreeWithGeneratedCaptures is attackedByGeneration. For one square it copies the position, puts a white knight on the square, turns the copy over, generates every move and then searches the list for a single landing square. When White has fewer than sixteen pieces, the guard lets all 64 squares through, so one board costs 64 copies, 64 inversions and 64 generations. Nothing in the loop changes p, and the test already holds inverted, which is the same board turned over. Most of that work therefore recomputes something already known.

The inversion is the easiest part to save. Placing a white knight on s and then turning the board over gives the same board as placing a black knight on opposite[s] of the board already turned over. So attackedByGeneration can take inverted and the mirrored square, and it no longer needs to call invertPosition. The lists may come out in a different order, but only the set of landing squares matters here.

The larger saving is in the generations. One generation on inverted already answers the question for every square where a white piece stands, because any black move landing there is a capture. The knight only served to make the square occupied, and it already is. If no move lands on such a square, it is not attacked. The generator has to be pseudo-legal for this to hold. The mobility test supports that, since it expects the count of generated piece moves to equal countWhiteMoves.

The same move list also settles many empty squares. A quiet move by a knight, bishop, rook or queen uses the same path as a capture, so its landing square is attacked. This does not hold for pawns, since a push attacks nothing, or for castling, so I count quiet moves only for those four piece types. An ordinary king step would also be evidence, but separating it from castling would need a further rule, and leaving it out only costs an extra probe or, on boards with sixteen white pieces, the generator check of that square. The mobility test already contains the same piece range, so I move that condition into movesPiece and use it in both places.

The remaining squares are the ones that no counted move reaches and that hold no white piece. There the shared list proves nothing, so the knight probe stays, still limited to boards with fewer than sixteen white pieces. I considered working out pawn and king attacks directly and dropping the probe entirely. That would put a second attack implementation in the test, which weakens the point of checking against the generator. I also keep a fresh copy for each probe instead of setting and restoring one shared position, so that one square cannot influence the next.

Take a board with only a black queen on d4. At present it needs 64 generations. The queen reaches 27 squares, so the new code needs one shared generation and 37 probes, one of them for d4 itself, and performs no inversion inside the loop. On boards::START White has sixteen pieces, so today only the 16 squares with white pieces pass the guard, at one generation each. Now a single generation covers them all. For e2 the mirrored square is 52, no move lands there and a white pawn stands on e2, so the test expects attackedSquareByBlack to be false, the same answer as before.

That starting board also gains some checks. The black knights can move to a6, c6, f6 and h6, so those four squares are now expected to be attacked, whereas at present the guard skips them. The square e6 shows why pawn pushes must not count: the push from e7 lands there, but the push is no evidence of an attack. As White is full, e6 still gets only the comparison between the two colours.

That comparison keeps running on all 64 squares. It currently calls attackedSquareByBlack again after the generator check, so I store the result once and use it for both. Against the generator, the test should pin down exactly three things: squares found in the shared list are attacked, squares with white pieces missing from it are not, and the rest agree with the probe wherever there is room for the knight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,19 +62,33 @@
     }
 }
 
-// A square s is attacked by Black exactly when, with a white piece on s and Black to move,
-// some generated black move lands on s (every move onto an occupied square is a capture).
+// Whether `move` moves one of White's knights, bishops, rooks or queens.
+bool movesPiece(const Position& p, std::int16_t move) {
+    const int mover = p.getPiece((move >> 6) & 63);
+    return mover >= Position::WHITE_KNIGHT && mover <= Position::WHITE_QUEEN;
+}
+
+// The squares one generation shows to be attacked by White: the targets of captures and of
+// the quiet moves movesPiece accepts. Pawn pushes and castling cannot capture, so they show
+// nothing; a square left out is surely not attacked only when a black piece stands on it.
+std::bitset<64> generatedAttacks(const Position& p) {
+    std::array<std::int16_t, Position::MAX_GENERATED> moves{};
+    const int n = p.generateMoves(moves.data(), false);
+    std::bitset<64> attacked;
+    for (int i = 0; i < n; ++i) {
+        const int to = moves[i] & 63;
+        if (p.getPiece(to) < 0 || movesPiece(p, moves[i])) attacked.set(to);
+    }
+    return attacked;
+}
+
+// A square s is attacked by White exactly when, with a black piece on s, some generated move
+// lands on s (every move onto an occupied square is a capture).
 bool attackedByGeneration(const Position& p, int s) {
     Position q;
     q.copyPosition(p);
-    q.setPiece(s, Position::WHITE_KNIGHT);
-    q.invertPosition();
-    std::array<std::int16_t, Position::MAX_GENERATED> moves{};
-    const int n = q.generateMoves(moves.data(), false);
-    for (int i = 0; i < n; ++i) {
-        if ((moves[i] & 63) == Position::opposite[s]) return true;
-    }
-    return false;
+    q.setPiece(s, Position::BLACK_KNIGHT);
+    return generatedAttacks(q).test(s);
 }
 
 const std::vector<std::string> FULL_POSITIONS = {
@@ -91,14 +106,21 @@
         Position p = boards::real(board);
         Position inverted = p;
         inverted.invertPosition();
+        // One generation settles most squares; only the others need a board of their own.
+        const std::bitset<64> shown = generatedAttacks(inverted);
         for (int s = 0; s < 64; ++s) {
             SCOPED_TRACE(Position::codesOfSquares[s]);
-            // A seventeenth white piece does not fit in the list.
-            if (p.getPiece(s) > 0 || p.numberOfWhitePieces < 16) {
-                EXPECT_EQ(p.attackedSquareByBlack(s), attackedByGeneration(p, s));
+            const int turned = Position::opposite[s];
+            const bool attacked = p.attackedSquareByBlack(s);
+            if (shown.test(turned)) {
+                EXPECT_TRUE(attacked);
+            } else if (p.getPiece(s) > 0) {
+                EXPECT_FALSE(attacked);
+            } else if (p.numberOfWhitePieces < 16) {
+                // A seventeenth white piece does not fit in the list.
+                EXPECT_EQ(attacked, attackedByGeneration(inverted, turned));
             }
-            EXPECT_EQ(inverted.attackedSquareByWhite(Position::opposite[s]),
-                      p.attackedSquareByBlack(s));
+            EXPECT_EQ(inverted.attackedSquareByWhite(turned), attacked);
         }
     }
 }
@@ -168,8 +190,7 @@
         const int n = p.generateMoves(moves.data(), false);
         int pieceMoves = 0;
         for (int i = 0; i < n; ++i) {
-            const int mover = p.getPiece((moves[i] >> 6) & 63);
-            pieceMoves += mover >= Position::WHITE_KNIGHT && mover <= Position::WHITE_QUEEN;
+            pieceMoves += movesPiece(p, moves[i]);
         }
         EXPECT_EQ(p.countWhiteMoves(), pieceMoves);
         Position inverted = p;
